calcWrappedTextSize handles text one QChar at a time. An emoji, or another character stored as a surrogate pair, is therefore measured as two halves, and a line break can be inserted between them. The caller then gets damaged text and a size that does not match what is drawn. A letter followed by a combining mark can be separated in the same way. Such characters should be measured as a whole and should move to the next line whole. One that is wider than maxWidth should end the measuring, as any other too-wide character does. Text made only of single-QChar characters must wrap as before.

calcWrappedTextSize does two jobs at once: it computes a size and it writes the line breaks it decides on into the caller's string. The loop advances by one QChar, reads text.at(i), measures that unit with metrics.horizontalAdvance(c), and inserts a line feed at i when lineWidth + w exceeds maxWidth. That is correct as long as one QChar is one character. QString holds UTF-16, however, so most emoji take two units, and an accented letter may be a base letter plus a separate combining mark.

Two things go wrong for those characters. The first is the measurement: neither half of a surrogate pair means anything alone, so horizontalAdvance(QChar) probably returns the width of a missing-glyph box for each half, and the sum has no fixed relation to the width of the emoji. The second is worse, because the overflow check can fire on the second half, and text.insert(i, ...) then puts the line feed inside the pair. The string that comes back contains two lone surrogates, which cannot be drawn as the original character any more.

An example shows it. I take maxWidth 100 and a text of three letters of 30 followed by one emoji, which makes five QChars, and I assume that the font reports 10 for each half. The letters bring lineWidth to 90. The first half gives exactly 100, which is not greater than maxWidth, so it stays on the line. The second half gives 110, so the break goes in at index 4, between the halves. If the whole emoji measures 20, the new loop compares 90 + 20 = 110 with 100 once and inserts the break at index 3, so the emoji moves to the second line intact.

What the loop needs is the unit that a reader sees as one character, which Unicode calls a grapheme cluster. QTextBoundaryFinder in QtCore finds these boundaries, so no new library is needed. I could instead check isHighSurrogate() and step over two units by hand. That would repair plain emoji, but it would still separate a base letter from its combining mark, and it would put a partial version of Unicode's rules into this function. The finder covers both cases with the same loop. How it groups longer joined emoji sequences depends on the Qt version, so I promise nothing about those.

The awkward part is that the loop changes the string while it walks over it. If I constructed a finder on the current text at every step, each construction would analyse the whole string again, and the cost would grow quadratically. I construct it once, before the loop, after the carriage returns have become line feeds. The finder keeps its own QString, and implicit sharing means that the first insert detaches the caller's text from it. The finder's positions therefore refer to the text without the inserted breaks, while i refers to the text with them. For that reason I take only the length of each cluster from the finder, which is the same in both strings, and advance i by that length. The existing ++i after the insert still accounts for the added line feed.

Line feeds keep their own branch. Unicode always places a boundary before and after a line feed, so a cluster that starts with one is exactly one unit long, and the comparison of c with a line feed remains sufficient. The continue in that branch is safe as well, because the step of i and the request for the next length both sit in the increment part of the for statement. An empty text gives no next boundary, so the length is 0 and the loop body does not run.

For the width I keep horizontalAdvance(QChar) whenever the cluster is a single unit, and use the QString overload only for longer clusters. Using the string overload for everything would look simpler, but string layout can differ from the single-character metric, and ordinary text could then break in different places. With the distinction, the example in the function's comment is unaffected: with maxWidth 100 and four characters of 30, the fourth still reaches 120 and the break still goes in at index 3.

One further result changes for callers. The check w > maxWidth returns early with QSize(maxWidth, height), and it now sees the width of the whole cluster. With maxWidth 20 and a leading emoji of 24 whose halves were measured at 12 each, both halves pass that check today, and the emoji is split. Afterwards the function returns 20 x 0 at once and leaves the text alone, which is what a single QChar of width 24 already gets. I consider that consistent, and I say so in the function's comment.

Tests should avoid fixed pixel values, because widths depend on the installed fonts. A useful test measures the emoji with QFontMetrics first, chooses a maxWidth that the letters fill but that the emoji would exceed, and checks that the returned text has its line feed directly before the high surrogate. Others can run many widths over a string that mixes letters, emoji and a letter with a combining accent, and check that removing the inserted line feeds restores the input and that no line feed follows a high surrogate.

The signature stays as it is, so callers need no adjustment. The file comment says that this code serves callers that paint by themselves, so they probably draw the modified string line by line, and intact characters are what they need. The two small helpers go into an anonymous namespace next to the function, since nothing outside has a use for them, and the comments that speak of characters are brought into line with the new unit.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures and text sizes for code that paints by itself. masked() is the cached path: it
  * calls load(), greys the image if asked and cuts it to the mask, keeping the result in the
- * application-wide QPixmapCache. The text function is independent of the pictures.
+ * application-wide QPixmapCache. The text function is independent of the pictures; it measures and
+ * breaks by whole characters as the reader sees them, not by the UTF-16 units of the QString.
  */
 #include "business/widgets/KXAvatarPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 namespace KXAvatarPicture {
 
@@ -55,9 +57,34 @@
 
 } // namespace KXAvatarPicture
 
+namespace {
+
+// Moves the finder past the next grapheme cluster and returns the cluster's length in QChars, or 0
+// at the end of the text. A cluster is what the reader takes for one character: an emoji stored as
+// a surrogate pair, or a letter together with its combining marks.
+int nextClusterLength(QTextBoundaryFinder &finder)
+{
+    const int start = int(finder.position());
+    const int end = int(finder.toNextBoundary());
+    return end > start ? end - start : 0;
+}
+
+// A cluster of one QChar is measured as that QChar; only longer ones need the layout of a string.
+int clusterWidth(const QFontMetrics &metrics, const QString &text, int position, int length)
+{
+    if (length == 1)
+        return metrics.horizontalAdvance(text.at(position));
+    return metrics.horizontalAdvance(text.mid(position, length));
+}
+
+} // namespace
+
 // Changes the caller's text by inserting the line breaks it decides on. With maxWidth 100, line
 // height 20 and four characters of 30, the fourth would reach 120, so the text becomes three
 // characters, a break and one more, and the size is 100 x 40.
+// A character of several QChars counts as one: if the fourth is an emoji of 20, it would reach 110,
+// and the break goes in front of its surrogate pair. A character wider than maxWidth ends the
+// measuring; the size then covers only the lines completed before it.
 QSize calcWrappedTextSize(int maxWidth, QString &text, const QFont &font, int minLineHeight)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -67,7 +94,12 @@
     int height = 0;
     int lineWidth = 0;
     bool lineOpen = false;
-    for (int i = 0; i < text.size(); ++i) {
+    // The finder keeps its own copy of the text, without the breaks inserted below. Only the
+    // lengths are taken from it; i is the position in the changed text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0, length = nextClusterLength(finder); length > 0;
+         i += length, length = nextClusterLength(finder)) {
+        // A line break is always a cluster of its own, so the first QChar is enough to tell.
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
             height += lineHeight;
@@ -76,12 +108,13 @@
             lineOpen = false;
             continue;
         }
-        const int w = metrics.horizontalAdvance(c);
+        const int w = clusterWidth(metrics, text, i, length);
         if (w > maxWidth)
             return QSize(maxWidth, height);
         if (lineWidth + w > maxWidth) {
             text.insert(i, QLatin1Char('\n'));
-            // Steps back onto the character just pushed along, so that it is not measured twice.
+            // Steps back onto the cluster just pushed along, so that the loop's own step passes
+            // all of it and it is not measured twice.
             ++i;
             height += lineHeight;
             width = maxWidth;
